The third-party notices window shows one uniform block of text. The web addresses in the notices are dead, so a reader who wants a licence or the source code has to copy them by hand, and the component names do not stand out from the text beneath them.

Please make the component names bold and the web addresses clickable, opening outside the window. If an address cannot be opened, the user should be told and shown it. The wording, line breaks and order of the notices must stay as they are. It is fine for Tab to stop at the addresses.

The window joins the entries of `Componentes` into one string and hands it to `reAviso` through `setPlainText`. That is a good choice for the content, because line breaks and characters such as "<" appear as written. The cost is that the document carries no formatting at all. A component name looks like any other line, and a web address is only a run of characters.

The browser widget is already prepared for links, but only defensively. `setOpenLinks(false)` keeps it from navigating away from the notices if a link is ever activated. With plain text there is no anchor to activate, and these lines connect nothing to the widget's `anchorClicked` signal. So two things are missing: anchors in the document, and a handler that sends an activated address somewhere useful.

The first alternative I consider is building HTML and calling `setHtml`. I reject it because each notice would then need escaping, and line breaks and runs of spaces would need special care. The heading really does contain a double space, which ordinary HTML would collapse. Keeping `setPlainText` and applying character formats afterwards avoids all of this: `mergeCharFormat` changes how characters look and whether they are an anchor, never which characters are there. `toPlainText()` therefore gives the same string as before, which matters for any test that compares it.

The second alternative is a separate address field in `Componente`. That would store each address twice, once in the sentence and once in the field, and the two could drift apart. The notice already contains the address, so I search for it in the finished document. The table keeps its two fields, and a new component still needs only one entry. The rule for whoever writes an address in that entry is to keep it on one line and include the scheme, and the comment in the struct should say so.

The search needs care at the end of an address, because the notices are prose. In the libzip entry the address ends with a slash, immediately followed by the full stop of the sentence. A pattern that simply runs to the next whitespace would include that full stop in the target. My pattern excludes whitespace, quotes and angle brackets throughout, and also requires the last character not to be closing punctuation. For libzip it first reaches the full stop, backs up one character and ends on the slash. Today that same run is unformatted text with an empty `anchorHref()`; afterwards its `anchorHref()` is the address up to and including the slash, and the full stop stays ordinary text.

The other edge cases follow from the same pattern. A scheme with nothing usable after it does not match, since at least one acceptable character is required. An author's mail address in angle brackets has no web scheme, so it stays plain, which is what I want here. `QTextDocument::find` searches within one block, so an address broken over two lines would be linked only up to the break. Passing the previous cursor back to `find` continues after its selection, so the loop moves forward and ends when the returned cursor is null.

For the names, searching by text would be fragile, because a short name could also occur inside a notice. I record where each entry starts instead, by taking `texto.size()` at the top of the loop body. Those offsets are valid document positions because every line feed becomes one block separator, which also takes one position. The name is the first line of its entry, so selecting from the offset to the end of the block covers exactly the name. For libcurl, the line "libcurl" has normal weight today; it becomes bold, and the notice on the next line keeps its normal weight.

Opening an address has to go through `kit::Gateway::OpenUrl`. The program treats that class as its one way out to the desktop, and its header is already included here. Setting `setOpenExternalLinks` on the widget would be shorter, but it would bypass the gateway, and a test could no longer put in its own `Shell`. I keep `setOpenLinks(false)`, because the widget still emits `anchorClicked` in that mode and leaves the action to the handler. Only the comment beside it needs to change, since links now really do exist.

`OpenUrl` returns a `bool`, and ignoring it would leave a click with no visible effect on a machine without a working browser. On false I ask the gateway to show a warning with the address as its second text, so the user can still read where the link leads. The request has a single `Close` button captioned "OK", and Enter and Esc both resolve to it. It is worth checking that the message appears above this modal dialog, although the presenter probably handles that already.

The link colour comes from the palette of `reAviso` rather than a fixed blue, so it follows the palette in force when the window is built. The formatting uses its own `QTextCursor` objects, not the widget's visible cursor, so it leaves no selection behind and does not move the view. The underline means that the link is not marked by colour alone.

One behaviour changes around the keyboard. A read-only `QTextBrowser` lets Tab walk through its anchors, so Tab will stop at the addresses before it reaches the close button. I consider that desirable, because it makes the links reachable without a mouse. What still has to be checked is Enter on a focused address: the close button is probably the dialog's default and may answer that key first.

A test should pin down three things. First, `toPlainText()` still equals the joined notices. Second, walking the document's fragments finds bold on the name lines and an `anchorHref()` on each web address, without the sentence's full stop and with none on the mail address. Third, with a recording `Shell` installed, emitting `anchorClicked` passes the URL on once, and a `Shell` that returns false produces one warning, which an installed `MessageResponder` can capture and compare with the address.

@@ -3,6 +3,8 @@
  * constructor joins the entries of the Componentes table into one plain text, under a heading that
  * names the product, and MostrarTermo runs the dialog over the main window. A new component needs
  * only a new entry in the table, as the loop adds the closing line and the separator itself.
+ * The names are then set in bold and the web addresses found in the notices become links, which
+ * open outside the window through the gateway. This formatting never alters the text.
  */
 #include "kit/DesktopGateway.h"
 #include "app/ui/TAvisoTercFrm.h"
@@ -12,7 +14,14 @@
 #include "base/Gateway.h"
 #include "kit/TznButton.h"
 
+#include <QList>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +33,8 @@
 struct Componente
 {
     // Both texts are decoded as UTF-8 when the window is built, so the source must keep its
-    // accented letters in that encoding.
+    // accented letters in that encoding. A web address in aviso is written on one line and with
+    // its scheme, as only then it becomes a link.
     const char *nome;
     const char *aviso;
 };
@@ -56,6 +66,52 @@
      "Mais informações em https://libzip.org/."},
 };
 
+// Sets in bold the lines that start at the given positions, which are those of the names.
+void RealcarNomes(QTextDocument *aDocumento, const QList<int> &aInicios)
+{
+    QTextCharFormat negrito;
+    negrito.setFontWeight(QFont::Bold);
+    for (int inicio : aInicios) {
+        QTextCursor cursor(aDocumento);
+        cursor.setPosition(inicio);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(negrito);
+    }
+}
+
+// Turns each web address of the document into a link to itself. The punctuation that closes the
+// sentence after an address stays out of the link.
+void LigarEnderecos(QTextDocument *aDocumento, const QBrush &aCor)
+{
+    static const QRegularExpression endereco(QStringLiteral("https?://[^\\s<>\"]*[^\\s<>\".,;:!?)]"));
+    for (QTextCursor cursor = aDocumento->find(endereco); !cursor.isNull();
+         cursor = aDocumento->find(endereco, cursor)) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(cursor.selectedText());
+        link.setForeground(aCor);
+        link.setFontUnderline(true);
+        cursor.mergeCharFormat(link);
+    }
+}
+
+// Opens an address with the desktop; when that fails, shows it so that the user can still read it.
+void AbrirEndereco(const QUrl &aUrl)
+{
+    if (kit::Gateway::OpenUrl(aUrl))
+        return;
+    kit::MessageRequest pedido;
+    pedido.kind = kit::MessageKind::Warning;
+    pedido.title = TituloProduto;
+    pedido.text = QStringLiteral("Não foi possível abrir o endereço:");
+    pedido.secondText = aUrl.toString();
+    pedido.buttons.append(kit::MessageButtonInfo{kit::MessageButton::Close, QStringLiteral("OK")});
+    pedido.enterButton = kit::MessageButton::Close;
+    pedido.escapeButton = kit::MessageButton::Close;
+    pedido.defaultButton = kit::MessageButton::Close;
+    kit::Gateway::Ask(pedido);
+}
+
 } // namespace
 
 TAvisoTercFrm::TAvisoTercFrm(QWidget *anOwner)
@@ -71,8 +127,10 @@
     reAviso->setObjectName(QStringLiteral("reAviso"));
     reAviso->setReadOnly(true);
     reAviso->setFrameShape(QFrame::NoFrame);
-    // Keeps the browser widget from navigating away from the notices if a link is ever activated.
+    // Keeps the browser widget from navigating away from the notices when a link is activated; the
+    // address goes to the desktop instead.
     reAviso->setOpenLinks(false);
+    connect(reAviso, &QTextBrowser::anchorClicked, this, &AbrirEndereco);
     reAviso->document()->setDocumentMargin(14);
     root->addWidget(reAviso, 1);
 
@@ -87,7 +145,10 @@
     QString texto = QStringLiteral("Ferramentas de terceiros utilizadas  pelo %s:").replace(QStringLiteral("%s"),
                                                                                           TituloProduto);
     texto += QStringLiteral("\n\n");
+    // Where each name starts. The document counts a line break as one position, as the text does.
+    QList<int> inicios;
     for (const Componente &c : Componentes) {
+        inicios.append(int(texto.size()));
         // For libcurl this gives the line "libcurl", its notice, the rights line, 60 hyphens and
         // an empty line before the next entry. The notices therefore carry no final line break of
         // their own.
@@ -97,6 +158,8 @@
     // Set as plain text so that the line breaks and characters such as "<" in the address of an
     // author appear as written.
     reAviso->setPlainText(texto);
+    RealcarNomes(reAviso->document(), inicios);
+    LigarEnderecos(reAviso->document(), reAviso->palette().link());
 }
 
 void TAvisoTercFrm::MostrarTermo()
